The fill geometry tests are hard to read. Every filled case repeats the same long call, in which only the origin, the amount and sometimes the direction matter. The bar cases also give their origin as a bare 0 or 1, so a reader must know that 1 means the right edge in one expectation and the top edge in the next. Please tidy the filled bar and ring cases so that each one states just what it varies and names its starting edge. Every outline, texture coordinate and emptiness check must stay exactly as it is.

The filled cases all go through the static FillGeometry, which takes six arguments. In these tests the first two are always kRect and Img::Type::Filled, and the third follows from whether the case is about a horizontal bar, a vertical bar or a ring. What a case really chooses is the origin, the amount and, for a ring, the direction. Those values sit at the end of a line of about a hundred characters, so two neighbouring cases look nearly identical until the last few tokens are compared.

The origin is the worse part. FillGeometry takes it as a plain int, and its meaning depends on the method. In the bar test, origin 1 means the right edge for Horizontal and the top edge for Vertical, and the existing comment explains only the horizontal pair. The ring test already avoids this by casting Img::Origin360 values into the locals bottom and top. Image has matching enums for bars, OriginHorizontal with Left and Right and OriginVertical with Bottom and Top, so the bar cases can have names as well.

I want three small helpers next to kRect: Bar overloaded on the two bar enums, and Ring for Origin360. Each fixes the rectangle, the type and the method, and makes the cast to int once. The overloads also tie the origin to its method. For example, Origin360::Top is 2 while OriginVertical::Top is 1. Today, casting the vertical Top for a Radial360 call compiles and silently asks for a sweep from the right edge. With the helpers, Ring rejects an OriginVertical argument, because scoped enums do not convert to one another.

One helper taking the method and an int origin would be shorter, but it would leave the bare numbers and the possible mismatch in place. A template over the origin type would accept any enum with any method, which is no safer. A table of cases is another option, but the comments beside the outlines explain why each point is where it is, and separate expectations keep that explanation close to the numbers. Three short functions seem a fair price for that.

The helpers return the raw vertices and leave the rounding to Points. The vertical case that checks uv[1].uv needs the texture coordinates, and Points keeps only positions. The empty case needs no rounding either. So an outline check reads as Points around Bar or Ring, and the other two checks use the result of Bar directly.

Two concrete inputs show that nothing moves. A quarter bar from the left now passes Horizontal, 0, true and 0.25f, and expects {-50, -50}, {-50, 50}, {-25, 50}, {-25, -50}. Bar(Img::OriginHorizontal::Left, 0.25f) passes the same values, since Left is 0, and the expected outline is untouched. A ring from the top with amount 0.125f now passes Radial360, 2 and true, and expects the hub {0, 0}, then {0, 50} and {50, 50}. Ring(Img::Origin360::Top, true, 0.125f) passes exactly that again.

Bar has no direction parameter. Every bar case passes true for clockwise today, and a straight bar has no sweep, so I keep true inside the helper and say so in its comment. FillGeometry probably ignores the flag for bars, but nothing here rests on that, because the value it receives does not change. Ring does keep the direction, since the two quarter sweeps from the bottom differ only in it: one passes {-50, -50} and ends at {-50, 0}, the other passes {50, -50} and ends at {50, 0}.

The Simple case stays a direct call. It is the one place where the type is not Filled, and its point is that an amount of 0 still leaves four corners, so spelling out Img::Type::Simple there is useful. A type parameter on Bar just for this case would put back some of the noise I am removing. The alias V is declared identically in both tests, so it moves to namespace scope beside kRect. Two comments also need attention: the opening one says most cases call FillGeometry directly, which stops being accurate, and the bar one explains origins 0 and 1, which no longer appear in the cases below it.

The expectations themselves are what protects this work, so I leave every expected list, the uv value and the emptiness check alone, including the order of the vertices, which the outlines compare. If a helper carried the wrong method or origin, the outlines would catch it: the right bar starts at 25, the top bar starts at 0 in y, and the ring cases cover both directions and a full turn. No new case is needed, because the set of inputs reaching FillGeometry is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the vertices an image produces when only part of it is filled, as a straight bar or as a
- * radial sweep. Most cases call the static FillGeometry directly, so no scene or canvas is needed,
+ * radial sweep. Most cases go through the static FillGeometry, so no scene or canvas is needed,
  * and compare the whole outline, which makes vertex order part of the expectation.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
 // Centred on the origin, so the hub of a radial fill is {0, 0} and the edges lie at -50 and 50.
 const Rect kRect{-50, -50, 100, 100};
 
+using V = std::vector<glm::vec2>;
+
+// The filled part of kRect. FillGeometry takes the origin as an int whose meaning depends on the method,
+// so each helper accepts only its method's enum. A bar has no sweep: its clockwise flag is always true.
+std::vector<Img::Vertex> Bar(Img::OriginHorizontal origin, float amount) {
+    return Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Horizontal, static_cast<int>(origin),
+                             true, amount);
+}
+
+std::vector<Img::Vertex> Bar(Img::OriginVertical origin, float amount) {
+    return Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Vertical, static_cast<int>(origin),
+                             true, amount);
+}
+
+std::vector<Img::Vertex> Ring(Img::Origin360 origin, bool clockwise, float amount) {
+    return Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Radial360, static_cast<int>(origin),
+                             clockwise, amount);
+}
+
 TEST(ImageFillTest, FillAmountIsClamped) {
     Img img;
     img.SetFillAmount(1.5f);
@@ -39,47 +58,31 @@
 }
 
 TEST(ImageFillTest, BarsFillFromTheirOrigin) {
-    using V = std::vector<glm::vec2>;
-    // Origin 0 is the left edge and 1 the right. A quarter of the 100-unit width is 25, so the bar
-    // ends at -25 or starts at 25.
-    EXPECT_EQ(
-        Points(Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Horizontal, 0, true, 0.25f)),
-        (V{{-50, -50}, {-50, 50}, {-25, 50}, {-25, -50}}));
-    EXPECT_EQ(
-        Points(Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Horizontal, 1, true, 0.25f)),
-        (V{{25, -50}, {25, 50}, {50, 50}, {50, -50}}));
-    EXPECT_EQ(Points(Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Vertical, 1, true, 0.5f)),
-              (V{{-50, 0}, {-50, 50}, {50, 50}, {50, 0}}));
-    const auto uv = Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Vertical, 0, true, 0.5f);
+    // A quarter of the 100-unit width is 25, so the left bar ends at -25 and the right one starts at 25.
+    EXPECT_EQ(Points(Bar(Img::OriginHorizontal::Left, 0.25f)),
+              (V{{-50, -50}, {-50, 50}, {-25, 50}, {-25, -50}}));
+    EXPECT_EQ(Points(Bar(Img::OriginHorizontal::Right, 0.25f)),
+              (V{{25, -50}, {25, 50}, {50, 50}, {50, -50}}));
+    EXPECT_EQ(Points(Bar(Img::OriginVertical::Top, 0.5f)), (V{{-50, 0}, {-50, 50}, {50, 50}, {50, 0}}));
+    const auto uv = Bar(Img::OriginVertical::Bottom, 0.5f);
     EXPECT_EQ(uv[1].uv, glm::vec2(0, 0.5f)); // the texture is cut, not squeezed
-    EXPECT_TRUE(
-        Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Horizontal, 0, true, 0.0f).empty());
+    EXPECT_TRUE(Bar(Img::OriginHorizontal::Left, 0.0f).empty());
     // A Simple image ignores the fill amount: even at 0 it keeps its four corners.
     EXPECT_EQ(Img::FillGeometry(kRect, Img::Type::Simple, Img::FillMethod::Horizontal, 0, true, 0.0f).size(),
               4u);
 }
 
 TEST(ImageFillTest, RingGaugeSweepsFromTheOriginInTheChosenDirection) {
-    using V = std::vector<glm::vec2>;
     // Each outline is a fan: the centre, the point where the sweep starts, the corners it passes,
     // then its end. A sweep ending exactly on a corner lists that corner once.
-    const int bottom = static_cast<int>(Img::Origin360::Bottom);
-    const int top = static_cast<int>(Img::Origin360::Top);
     // A quarter clockwise from the bottom ends at the left edge, through the lower-left corner.
-    EXPECT_EQ(
-        Points(Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Radial360, bottom, true, 0.25f)),
-        (V{{0, 0}, {0, -50}, {-50, -50}, {-50, 0}}));
-    EXPECT_EQ(
-        Points(Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Radial360, bottom, false, 0.25f)),
-        (V{{0, 0}, {0, -50}, {50, -50}, {50, 0}}));
+    EXPECT_EQ(Points(Ring(Img::Origin360::Bottom, true, 0.25f)), (V{{0, 0}, {0, -50}, {-50, -50}, {-50, 0}}));
+    EXPECT_EQ(Points(Ring(Img::Origin360::Bottom, false, 0.25f)), (V{{0, 0}, {0, -50}, {50, -50}, {50, 0}}));
     // An eighth clockwise from the top stops at the upper-right corner.
-    EXPECT_EQ(
-        Points(Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Radial360, top, true, 0.125f)),
-        (V{{0, 0}, {0, 50}, {50, 50}}));
+    EXPECT_EQ(Points(Ring(Img::Origin360::Top, true, 0.125f)), (V{{0, 0}, {0, 50}, {50, 50}}));
     // Full: all four corners and back to the start.
-    EXPECT_EQ(
-        Points(Img::FillGeometry(kRect, Img::Type::Filled, Img::FillMethod::Radial360, top, true, 1.0f)),
-        (V{{0, 0}, {0, 50}, {50, 50}, {50, -50}, {-50, -50}, {-50, 50}, {0, 50}}));
+    EXPECT_EQ(Points(Ring(Img::Origin360::Top, true, 1.0f)),
+              (V{{0, 0}, {0, 50}, {50, 50}, {50, -50}, {-50, -50}, {-50, 50}, {0, 50}}));
 }
 
 } // namespace
